The quest dialog tests accept a row as correct as soon as the expected line's pixels are there, even if other text is printed over or beside it in the same row. Row 135 is the exposed one: both the cancellation notice and the "not on a quest" line belong there, and a dialog that prints both can still pass. A line check should hold only when the row carries that text alone. The no-quest and cancelled states should also be checked for leftover quest lines at 50, 95, 110 and 155, and the stricter check should itself be tested.

Shown is one call to ShowsCentred. That fixture helper paints the expected text on a black screen and compares the dialog's screen with it, but only at the positions the reference paints. Positions that the reference leaves black are skipped. Shown therefore answers whether the expected text is present, while the tests read it as saying what the row contains.

The gap matters most at row 135. With questType 0 the dialog prints " You are not on a quest." there, and in mode 2 it prints "Your quest has been cancelled." at the same offset. If the drawer fell through from one case to the other, both sentences would land in one row in the same colour. CancelledNoticeAndClose looks only for the notice after drawing, so it is poorly placed to catch that mistake.

Take a screen that holds both sentences at 135. Where glyph pixels are written in solid kText, the second sentence leaves the first one's pixels as they are, so the present Shown returns true for the notice although the row is unreadable. Text that stands beside the expected line without touching it passes in any case, because none of its pixels are ever compared. Suppose the notice alone puts 300 pixels of kText in the band and the other sentence adds 120 outside its glyphs. The present check ignores the 120, while a comparison of 420 with 300 fails.

The fix I prefer keeps the pixel comparison and adds a count. TextIn already counts pixels of exactly kText in rows top + 2 to top + 11, which is also what Blank relies on. I can call it inside the reference drawing, when only the expected text is on the screen, and again once ShowsAsDrawn has put the dialog's screen back. If the two counts differ, something else wrote in that row. The expected number comes from the same text routine at the same place, so no glyph measurements are written into the test.

I consider comparing the whole band pixel for pixel, black positions included, and decide against it. It would also react to frame or button pixels that happen to lie in the band, and this helper is about text. Changing ShowsCentred in the fixture is not attractive either: other page dialogs share it, and some of them may have reasons to place two texts in one row. The stricter meaning belongs in QuestDialogTest, where the rows are known.

The count must not trip over neighbouring lines. For top 135 the band is rows 137 to 146, and the closest quest rows elsewhere are 15 apart, for example 95 and 110 or 140 and 155. The existing test already requires the band of 140 to be empty while lines stand at 125 and 155, so a line 15 above or below does not reach into a band. The same spacing therefore holds for the other rows that Shown is asked about, and the existing expectations should keep passing.

Shown now has two ways to fail, and a bare false would hide which one happened. Returning testing::AssertionResult lets it say either that the text is missing or how many kText pixels it found against how many it expected. EXPECT_TRUE and EXPECT_FALSE accept that type, so no existing call has to change. I also want the reference drawing in a small helper of its own, because the new test needs to print lines in the same way.

A count within one row says nothing about the others, so the two states with a single line need a check of their own. For questType 0 only row 50 is checked for emptiness today, although the quest fields set earlier in that test are still filled in. I check rows 50, 95, 110 and 155, which are among those the type 9 loop already expects to be empty. Row 125 stays out because its band ends at row 136, where a line at 135 has already begun, and row 140 stays out because its band starts at 142, in the middle of such a line. Row 70 is not in the type 9 loop either, so I do not assert anything about it here.

In the cancelled test I set questType to 0 before drawing. The notification handler probably leaves it at that value, but setting it makes the competition for row 135 explicit: the dialog then has a no-quest line that it could wrongly print. Afterwards the notice must stand alone at 135 and the same four rows must be empty. The mode check and the two clicks on the close button are not affected.

The stricter helper needs a test too, since a check that never fails looks the same as a correct one. I print the notice on a cleared screen and expect Shown to accept it, then add a line at 155 and expect it still to be accepted, because that line is outside the band. Finally I print the no-quest sentence at 135 as well and expect Shown to reject both sentences. Under the present helper those last expectations would most likely fail, which is exactly the weakness to pin down.

@@ -8,9 +8,15 @@
 
 constexpr COLORREF kText = RGB(55, 25, 25);
 
+// Rows of quest lines that stay empty while the dialog's one line stands at 135. Rows 125 and 140
+// are not among them: the band of 125 ends on row 136 and that of 140 starts on row 142, so both
+// meet the line at 135.
+constexpr int kRowsClearOf135[] = {50, 95, 110, 155};
+
 // Draws the dialog for quest fields set on the game and looks for each text line at its top
-// offset. Shown repaints the expected text centred on black and compares every painted pixel,
-// while Blank counts pixels of exactly kText in rows top + 2 to top + 11.
+// offset. Shown repaints the expected text centred on black and compares every painted pixel. It
+// also wants as many pixels of exactly kText in rows top + 2 to top + 11 as that text alone puts
+// there, so other text over or beside it in the row fails. Blank wants none of those pixels.
 class QuestDialogTest : public PagesTest {
 protected:
     // The screen is cleared first, since a line left from an earlier state would make Blank fail.
@@ -18,7 +24,27 @@
         ClearBack();
         game->DlgBoxDraw_QuestDlg(0, 0);
     }
-    bool Shown(int top, const std::string& text) { return ShowsCentred(DLG_QUEST, top, text.c_str(), kText); }
+    // Prints one line on the screen the way the dialog does.
+    void DrawLine(int top, const std::string& text) {
+        const CDialogBox& box = Box(DLG_QUEST);
+        game->DrawUiTextCentred(box.x, box.x + box.width, box.y + top, text.c_str(), GetRValue(kText),
+                                GetGValue(kText), GetBValue(kText));
+    }
+    testing::AssertionResult Shown(int top, const std::string& text) {
+        int expected = 0;
+        const bool present = ShowsAsDrawn([&] {
+            DrawLine(top, text);
+            expected = TextIn(DLG_QUEST, top, kText);
+        });
+        if (!present) return testing::AssertionFailure() << "row " << top << " lacks \"" << text << "\"";
+        // The dialog's screen is back here, so this counts what the dialog itself printed.
+        const int found = TextIn(DLG_QUEST, top, kText);
+        if (found != expected) {
+            return testing::AssertionFailure() << "row " << top << " has " << found << " text pixels, \"" << text
+                                               << "\" alone has " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     bool Blank(int top) { return TextIn(DLG_QUEST, top, kText) == 0; }
 };
 
@@ -74,10 +100,27 @@
     game->questType = 9;
     Draw();
     for (int top : {50, 95, 110, 125, 135, 155}) EXPECT_TRUE(Blank(top)) << top;
+    // The other quest fields are still filled in, yet none of their lines may appear.
     game->questType = 0;
     Draw();
     EXPECT_TRUE(Shown(135, " You are not on a quest."));
-    EXPECT_TRUE(Blank(50));
+    for (int top : kRowsClearOf135) EXPECT_TRUE(Blank(top)) << top;
+}
+
+// The check of a line itself: other text in the same row makes it fail, a line in another row
+// does not.
+TEST_F(QuestDialogTest, ShownWantsTheLineAlone) {
+    const std::string cancelled = "Your quest has been cancelled.";
+    const std::string noQuest = " You are not on a quest.";
+    game->OpenDialog(DLG_QUEST, 1, 0, 0, nullptr);
+    ClearBack();
+    DrawLine(135, cancelled);
+    EXPECT_TRUE(Shown(135, cancelled));
+    DrawLine(155, "Contribution: 5");
+    EXPECT_TRUE(Shown(135, cancelled));
+    DrawLine(135, noQuest);
+    EXPECT_FALSE(Shown(135, cancelled));
+    EXPECT_FALSE(Shown(135, noQuest));
 }
 
 TEST_F(QuestDialogTest, CancelledNoticeAndClose) {
@@ -85,8 +128,11 @@
     Dispatch(Notice(NOTE_QUEST_CANCELLED));
     ASSERT_TRUE(IsOpen(DLG_QUEST));
     EXPECT_EQ(Box(DLG_QUEST).mode, 2);
+    // Without a quest the line of type 0 would go to row 135 too; the notice must stand there alone.
+    game->questType = 0;
     Draw();
     EXPECT_TRUE(Shown(135, "Your quest has been cancelled."));
+    for (int top : kRowsClearOf135) EXPECT_TRUE(Blank(top)) << top;
     const CDialogBox& box = Box(DLG_QUEST);
     game->DlgBoxClick_QuestDlg(box.x + 154, box.y + 292);  // the top edge is outside
     EXPECT_TRUE(IsOpen(DLG_QUEST));
